When reading the stored error-parameter file fails, the error often does not say what to look at. A refusal of the file's content does not name the file, an empty file is treated like broken XML, and an unavailable local application-data folder is not given as the cause. Each of these messages should state the file or the cause. Exception types and the messages of ParseParams stay the same.

ReadParams without an argument passes the result of GetParamsFileName straight to the reader by name. By its contract, GetParamsFileName returns an empty name when the local application-data folder cannot be found or made. The reader by name then probably reports a missing file whose name is blank, which hides the real cause. The reader by name has a gap of its own: it ends with a bare return of ParseParams(Text), and ParseParams receives only a string. Whatever EParseError it raises therefore leaves ReadParams without the path, although File is at hand there.

The missing context is known only in the two ReadParams overloads, so I add it there. Giving ParseParams a file name would change a declared function that the fuzz entry and the tests call with plain text, and it has no file to name in those calls. Instead, ReadParams(File) catches EParseError around the call and raises a new EParseError through the ParseError helper. Its message names the file and then repeats the inner message in full, so no detail about the content is lost. I catch only EParseError, because another exception at that point would not be a verdict on the file's content.

The empty file gets its own sentence. At present, size 0 skips the read and the empty text goes on to ParseParams, whose refusal probably gives a line and column in a file that has neither. I raise ParseError as soon as Size is 0, so the type remains EParseError, which is also what callers get for other unusable content. This check stands before the try block, so its message is not prefixed a second time. For the empty default name I use InvalidOp and thus EParamsIOError, since no text could be obtained at all. That check belongs in the overload without an argument, because only there does an empty name mean that the folder is unavailable; an empty name passed explicitly to the other overload says nothing about that folder.

Take a file /tmp/a.msg of zero bytes. Today its empty text reaches ParseParams and the path is in no message from there; afterwards the message is "The file '/tmp/a.msg' is empty." If the same file holds text that ParseParams refuses with some message M, ReadParams passes on M alone today. Afterwards it raises "The file '/tmp/a.msg' is no valid error-parameter file. " followed by M. A file that parses returns the same TParams as before.

Tests should pin the full message for the empty file, and for refused content both the path and the unchanged inner text, with EParseError in both cases. Another should make the local application-data folder unusable and expect EParamsIOError with the new cause from ReadParams(). The existing checks of ParseParams messages should hold as they are, since that function is not touched. Any code that compares the whole text of an EParseError from ReadParams would notice the longer message; that still has to be checked in the reporter.

@@ -94,7 +94,13 @@
 
   TParams ReadParams()
   {
-    return ReadParams(GetParamsFileName());
+    const FileUtils::TFileName File = GetParamsFileName();
+    // The name is empty when the local application-data folder cannot be found or made. The reader
+    // by name would only miss a file without a name, which hides that cause.
+    if (File.IsEmpty())
+      InvalidOp("Can't locate the error-parameter file: the local application-data folder can't be "
+                "found or made.");
+    return ReadParams(File);
   }
 
   TParams ReadParams(const FileUtils::TFileName& File)
@@ -112,11 +118,23 @@
       if (Size > MAX_PARAMS_FILE_SIZE)
         InvalidOp("The file '" + File.GetFullPath() + "' is too large (" + ToString<long long>(Size) +
                   " bytes) to be an error-parameter file.");
-      // With size 0 nothing is read, and the empty text goes on to ParseParams.
-      if (Size > 0)
-        Text = Stream.ReadString(0, Size);
+      // ParseParams would refuse the empty text too, but as malformed XML, which says less than
+      // that there is nothing in the file.
+      if (Size == 0)
+        ParseError("The file '" + File.GetFullPath() + "' is empty.");
+      Text = Stream.ReadString(0, Size);
     }
-    return ParseParams(Text);
+    try
+    {
+      return ParseParams(Text);
+    }
+    catch (const EParseError& Error)
+    {
+      // ParseParams knows the text alone, so the file is named here, in front of the whole message
+      // that tells what is wrong with the content.
+      ParseError("The file '" + File.GetFullPath() + "' is no valid error-parameter file. " +
+                 Error.GetExceptionInfo().GetMessage());
+    }
   }
 
   TParams ParseParams(const std::string& Text)
